With the URL command "score", the keyword filter answers with a page that holds a single number. Someone tuning the rules cannot tell from it which rules counted, or whether that total reaches the threshold. A 0 looks the same whether no rule counted, the filter is switched off or the request bypasses it.

Below the score, the page should give the threshold and say whether such a response is blocked. It should list the rules that counted, with their position, comment and score and why each counted. When the filter does not run, it should say why. Scores, blocking and `score_show` must stay as they are.

The score page is the tool for tuning the weighted rules, and it says very little. `keyword_prerespmod` calls `keyword_section->check`, gets one `int` and hands it to `score_show`, which writes it into a single table cell. Everything that would explain the number is gone by then: the loop in `score_of` knows which rules passed their tests, but it only adds `rule.score` to `total` and forgets the rule.

The value 0 is the worst case. `section_idle` folds three different situations into one `bool`: the section is not enabled, the request carries `BYPASS_KEYWORD`, or the request is for the proxy's own interface. `check` probably turns each of them into a plain 0, which is also what a response gets when no rule counts. An administrator who sees 0 cannot tell a rule that never matches from a filter that never ran.

Take a threshold of 100 and three rules: the first is disabled, the second has no pattern, the comment "base" and a score of 50, and the third has a pattern that occurs in the body and a score of 10. Today the page shows 60 and nothing else. After the change it shows the same 60 cell, then "Threshold 100: a response with this score is not blocked.", then a table with rule 2, "base", "no pattern", 50 and rule 3, its comment, "pattern found", 10.

For a request with the keyword bypass bit set, today's page shows 0. The new page shows the same 0 cell followed by "This request bypasses the keyword filter." and no table, because no rule was run. If the filter runs and nothing counts, the page shows 0, the threshold sentence and "No rule counted.", so the two cases can no longer be confused.

The reasons for standing idle belong where the decision is made, so I let `idle_reason` return the sentence, or null when the section runs, and keep `section_idle` as the yes-or-no question on top of it. It tests the same three conditions in the same order as before. The request path therefore gets the same answer, and the page cannot give a reason that disagrees with what the filter does.

For the same reason the list of rules has to come from `score_of` itself. A second loop written for the page would repeat the applicability test and the pattern search, and it could drift from the real scoring. `score_of` gets an optional vector to fill. Calls that omit it pay one null check per rule that counts and allocate nothing, which matters because the function runs for ordinary responses.

The position is counted over every rule in the set, including those that are skipped. Disabled rules are kept when the set is built, so a disabled first rule still occupies position 1 and the next one is reported as 2. That matches the item order in the configuration, which is the order an administrator would count in.

The page also says why a rule counted. A rule without a pattern adds its score to any response its other conditions accept, and forgetting the pattern is an easy mistake to make, so "no pattern" deserves to be visible. With a null body the loop skips the search and counts pattern rules as well. Claiming "pattern found" there would be wrong, so that case reads "no body to search".

The blocking decision currently sits in two separate lines of `refuse_if_blocked`: a score of 0 returns early, and a score below the threshold returns after the variables are set. I put the rule into `blocks`, which requires a score other than 0 that is at or above the threshold, and use it both there and on the page. The early return for 0 stays, because THRESHOLD and SCORE are not set for such a response today. With a threshold of 0 and a score of 0 the page therefore correctly says "not blocked".

The harder question is where the page gets its rules. The set the section publishes is private to `KeywordSection`, and its public `check` returns only the total. Widening the class for one diagnostic page would change its declaration, and leaving the last list behind in a thread-local variable would be a hidden side effect of scoring. Instead I build a set from the section's own items under its read lock, with the same function that `update` now uses. Both sets therefore come from the same fields in the same way.

This compiles the patterns again for each score page. I accept that cost because the page is requested by hand and does not belong to normal traffic. The read lock covers only the building of the set: `rules_in_force` returns before the body is searched, so a long body does not keep a configuration update waiting. The total and the rows also come from one set and one pass, so a reload that happens in between cannot make them contradict each other.

The list shows the comment but not the pattern. The page goes to whoever is allowed to use the command, and the position is enough for an administrator to find the rule. Comments are free text, so they pass through `html_text`, just as the host and path in the title already do.

`score_show` keeps its signature and its output. Its title and its one-cell table move into two small helpers, and the fuller page starts with exactly the same cell, so anything that looks for that cell still finds it. `keyword_prerespmod` still returns 0 without a connection, a section or the command, and 1 once it has answered.

A test should pin down the example above, with the disabled first rule to fix the numbering, and a score exactly at the threshold, which must read "is blocked". It should also cover a switched-off section and a bypassing request, each with its own sentence, a body in which no rule counts, and a comment containing "<", which must arrive escaped. Finally, `score_show` called directly should still produce only the single cell.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/filebuf.h"
 #include "base/mime_type.h"
@@ -45,10 +46,28 @@
     {"score", Field::INT, &Keyword::score},
 };
 
-// The section does nothing for this request: switched off, skipped by the client's bypass
-// bits, or a request for the proxy's own web interface.
+// The section's fields as a set of rules to run: the global values and one rule per item, in
+// item order. Disabled rules are kept: `enabled` is tested when the rules run.
+KeywordRules rules_build(const FieldVector& globals, const Subsection& keywords) {
+  KeywordRules set;
+  kGlobalFields.fill(set, globals);
+  for (const Item& item : keywords.items) set.rules.emplace_back(item.fields);
+  return set;
+}
+
+// Why the section does nothing for this request, as the score page words it: switched off,
+// skipped by the client's bypass bits, or a request for the proxy's own web interface. Null
+// when the section runs.
+const char* idle_reason(const KeywordRules& set, CONNECTION_T* c) {
+  if (!set.enabled) return "The keyword filter is switched off.";
+  if (c->bypass & BYPASS_KEYWORD) return "This request bypasses the keyword filter.";
+  if (isthis_interface_request(c))
+    return "The keyword filter does not check the proxy's own web interface.";
+  return nullptr;
+}
+
 bool section_idle(const KeywordRules& set, CONNECTION_T* c) {
-  return !set.enabled || (c->bypass & BYPASS_KEYWORD) || isthis_interface_request(c);
+  return idle_reason(set, c) != nullptr;
 }
 
 // The Content-Type the rules' `mime` is matched against; a response without one is matched as
@@ -67,7 +86,16 @@
           mime_pattern_matches(rule.mime.get(), *content_type, MimeReading::either));
 }
 
-int score_of(const KeywordRules& set, const CONNECTION_T* c, const Filebuf* body) {
+// A rule that counted towards a score: its position among all the rules of the set, from 1 and
+// disabled ones included, and the rule itself, which the set owns.
+struct Counted {
+  size_t position;
+  const Keyword* rule;
+};
+
+// The score of the response; the rules that made it up are appended to `counted` when given.
+int score_of(const KeywordRules& set, const CONNECTION_T* c, const Filebuf* body,
+             std::vector<Counted>* counted = nullptr) {
   const std::optional<std::string_view> content_type = content_type_of(c);
   // The whole body, NUL bytes and all: matching takes a length, so nothing a page holds can
   // hide the text after it from the rules.
@@ -75,14 +103,22 @@
   // Scores are summed wide and clamped: a few rules with huge scores must not wrap round into
   // a negative total.
   int64_t total = 0;
+  size_t position = 0;
   for (const Keyword& rule : set.rules) {
+    ++position;
     if (!applies(rule, c, content_type)) continue;
     if (rule.pattern != nullptr && body != nullptr &&
         reg_exec(rule.pattern.get(), text.data(), text.size()) != 0)
       continue;
     total += rule.score;
+    if (counted != nullptr) counted->push_back({position, &rule});
   }
   return static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX));
+}
+
+// Whether a response with this score is blocked: at or above the threshold, but never at 0.
+bool blocks(const KeywordRules& set, int score) {
+  return score != 0 && score >= set.threshold;
 }
 
 // The page a block answers with: the configured template when there is one, else "blocked".
@@ -114,6 +150,56 @@
              .ends_connection = false});
 }
 
+// The rules in force, for the score page. They are built from the section's items, since the
+// published set is private to the section; the page is asked for by hand, so compiling the
+// patterns once more is acceptable. The lock is released before any body is searched.
+KeywordRules rules_in_force(Section& section) {
+  Section::ReadGuard guard(section);
+  return rules_build(section.global_fields, *section.subsection_get("keyword"));
+}
+
+std::string score_title(const CONNECTION_T* c) {
+  const HEADER* request = c->header.get();
+  return "Keyword score for " + html_text(request != nullptr ? request->host : "") +
+         html_text(request != nullptr ? request->file : "");
+}
+
+std::string score_cell(int score) {
+  return "<table class=\"list\">\n<tr><td>" + std::to_string(score) + "</td></tr>\n</table>\n";
+}
+
+// What made score_of count the rule.
+const char* counted_because(const Keyword& rule, const Filebuf* body) {
+  if (rule.pattern == nullptr) return "no pattern";
+  return body != nullptr ? "pattern found" : "no body to search";
+}
+
+// One row per rule that counted, in item order.
+std::string counted_table(const std::vector<Counted>& counted, const Filebuf* body) {
+  if (counted.empty()) return "<p>No rule counted.</p>\n";
+  std::string table =
+      "<table class=\"list\">\n"
+      "<tr><th>Rule</th><th>Comment</th><th>Counted for</th><th>Score</th></tr>\n";
+  for (const Counted& entry : counted) {
+    table += "<tr><td>" + std::to_string(entry.position) + "</td><td>" +
+             html_text(entry.rule->comment) + "</td><td>" + counted_because(*entry.rule, body) +
+             "</td><td>" + std::to_string(entry.rule->score) + "</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// The score and what it comes from: why the section did not run, or the threshold, its outcome
+// and the rules that counted.
+std::string score_report(const KeywordRules& set, CONNECTION_T* c, const Filebuf* body) {
+  if (const char* idle = idle_reason(set, c))
+    return score_cell(0) + "<p>" + idle + "</p>\n";
+  std::vector<Counted> counted;
+  const int score = score_of(set, c, body, &counted);
+  return score_cell(score) + "<p>Threshold " + std::to_string(set.threshold) +
+         ": a response with this score is " + (blocks(set, score) ? "blocked" : "not blocked") +
+         ".</p>\n" + counted_table(counted, body);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- rules --
@@ -130,11 +216,7 @@
 }
 
 void KeywordSection::update() {
-  KeywordRules set;
-  kGlobalFields.fill(set, global_fields);
-  // Disabled rules are kept: `enabled` is tested when the rules run.
-  for (const Item& item : subsection_get("keyword")->items) set.rules.emplace_back(item.fields);
-  records_.publish(std::move(set));
+  records_.publish(rules_build(global_fields, *subsection_get("keyword")));
 }
 
 std::string KeywordSection::item_refusal(const Subsection&, const FieldVector& fields) const {
@@ -170,7 +252,7 @@
   if (score == 0) return false;
   variable_set(c, "THRESHOLD", std::to_string(set.threshold));
   variable_set(c, "SCORE", std::to_string(score));
-  if (score < set.threshold) return false;
+  if (!blocks(set, score)) return false;
   block(set, c, score);
   return true;
 }
@@ -188,16 +270,11 @@
 int keyword_prerespmod(void* connection, void* body) {
   auto* c = static_cast<CONNECTION_T*>(connection);
   if (c == nullptr || keyword_section == nullptr || !url_command_present(c, "score")) return 0;
-  score_show(c, keyword_section->check(c, static_cast<Filebuf*>(body)));
+  const KeywordRules set = rules_in_force(*keyword_section);
+  diagnostic_page_send(c, score_title(c), score_report(set, c, static_cast<Filebuf*>(body)));
   return 1;
 }
 
 void score_show(CONNECTION_T* c, int score) {
-  const HEADER* request = c->header.get();
-  const std::string title = "Keyword score for " +
-                            html_text(request != nullptr ? request->host : "") +
-                            html_text(request != nullptr ? request->file : "");
-  const std::string cell =
-      "<table class=\"list\">\n<tr><td>" + std::to_string(score) + "</td></tr>\n</table>\n";
-  diagnostic_page_send(c, title, cell);
-}
+  diagnostic_page_send(c, score_title(c), score_cell(score));
+}
